`WorldObjectProperties` promises that updates with keys outside their kind's key set are dropped, but `apply` keeps that promise only for the raw forms. An `Int`, `Int64` or `Bool` update carries a plain number as its key, and `apply` stores it whatever the number is, so `pu::Int{391, 7}` leaves an entry under a key that is not an integer property.

Such an update should be ignored, exactly like its raw counterpart: no exception, and no change to existing entries. Updates with member keys must behave as they do today. This is a visible change for any caller that passes unchecked numbers in these forms.

The header says that updates with keys outside their kind's key set are dropped and never stored. `apply` honours this for the raw forms, because the generic handler asks `Known::key_from_repr(raw.key)` and goes on only when it gets a key back. The handlers for `pu::Int`, `pu::Int64` and `pu::Bool` ask nothing. They call `insert_or_assign(u.key, u.value)` directly, so the outcome depends on which form the caller happens to pick.

The cause lies in the key types. `Float`, `String`, `DataId` and `InstanceId` use a `PropertyKey` type, and `from_repr` is the only way to make one, so holding such a key already proves membership. `Int`, `Int64` and `Bool` use `std::uint32_t`, and the header only says that the caller vouches for it. Anyone can write an aggregate with an arbitrary number, and neither the compiler nor `apply` objects.

The integer set shows the effect well, because one of its ranges ends at 390. Today `apply(pu::Int{391, 7})` on an empty object leaves `ints` with 391 mapped to 7, while `apply(pu::RawInt{391, 7})` leaves it empty. With the check in place both calls leave `ints` empty. For a member such as `pu::Int{390, 7}`, the entry 390 mapped to 7 is stored before and after. The boolean set behaves the same way: `pu::Bool{131, true}` is stored today and will be ignored, because 131 falls between the ranges that end at 130 and start at 9001.

I want the check inside `apply`, because every update passes through it. `sorted_update` is the wrong place: it serves only the `apply_raw_*` methods, and it already sorts numbers outside the set into the raw form. Having the `Int` handler call `apply_raw_int` would be worse, since for a member key `sorted_update` produces an `Int` again, which returns to the same handler and never ends. Giving these three kinds their own key types would be the strictest answer, but it would change the public map types and every caller that uses plain numbers.

An exception or an assertion does not fit either. The class is described as one where unknown properties never cause a failure, and the raw forms already ignore them silently. Two forms of one update should not differ in how they reject the same number, so ignoring it is the consistent result.

I put the decision in a small helper, `member_key`, which returns an optional key. When the update's key type is `std::uint32_t`, it asks the update's own `key_from_repr`, so each kind is tested against its own set and I do not repeat any set name. For any other key type it returns the key as it is. `store_member` then inserts or replaces only when there is a key. I route `Float` through it as well, because it is the remaining kind that stores every value; its result stays the same, since its key type is already the proof. The text and identifier handlers keep `store_or_remove`, as their keys cannot be invalid.

There is a cost: a plain key that arrives through a raw path is now tested twice, once to choose or build the known form and once when it is stored. The longest plain set has five ranges, so the second test is a handful of comparisons. The raw handler still needs its own test, because for the typed kinds that is how the key gets made. I would rather accept the repetition than add a way around the check, and I will say so in the comments, so that nobody takes `sorted_update` for the only guard.

An ignored update must leave the map untouched. It must not erase anything, unlike an empty text or a zero identifier, which removes its key. Zero also needs care: it is a member of the boolean set but not of the integer or 64-bit sets, so `pu::Bool{0, false}` must still be stored while `pu::Int64{0, -1}` is dropped. The maps are public members, so code that writes to them directly is outside this guarantee.

Tests should apply the three known forms just inside and just outside their sets: 390 and 391 for `Int`, 8 and 9 for `Int64`, 130 and 131 for `Bool`. They should also check that a rejected update leaves earlier entries alone, and that a member key still replaces its old value. The weenie reader goes through the `apply_raw_*` methods, which already ignore foreign numbers, so what it loads should not change. Any code that builds `pu::Int`, `pu::Int64` or `pu::Bool` itself from unchecked numbers still has to be looked for.

@@ -1,5 +1,7 @@
 #include "quarnell/common/properties.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -15,12 +17,31 @@
 };
 
 // The update a raw-key method sends: the known-key form when the number belongs to the kind's
-// key set, the raw form otherwise.
+// key set, the raw form otherwise. This only picks the form: apply() checks the key itself and
+// ignores one outside the set in either form.
 template <class Raw, class Value>
 PropertyUpdate sorted_update(std::uint32_t number, Value value) {
   using Known = typename Raw::Known;
   if (auto key = Known::key_from_repr(number)) return Known{*key, std::move(value)};
   return Raw{number, std::move(value)};
+}
+
+// The key an update in a known-key form is stored under, or nothing when it is not a member of the
+// kind's key set. A PropertyKey proves its membership by existing, but Int, Int64 and Bool carry a
+// plain number that any caller can fill in, so that number is checked here.
+template <class Known>
+std::optional<decltype(Known::key)> member_key(const Known& update) {
+  if constexpr (std::is_same_v<decltype(Known::key), std::uint32_t>) {
+    return Known::key_from_repr(update.key);
+  } else {
+    return update.key;
+  }
+}
+
+// Insert or replace, or leave the map as it is when the update's key is not a member of its set.
+template <class Map, class Known>
+void store_member(Map& map, const Known& update) {
+  if (auto key = member_key(update)) map.insert_or_assign(*key, update.value);
 }
 
 // Insert or replace, or drop the key when the value is the kind's "absent" value.
@@ -38,17 +59,20 @@
 void WorldObjectProperties::apply(PropertyUpdate update) {
   std::visit(
       Overloaded{
-          [&](pu::Int& u) { ints.insert_or_assign(u.key, u.value); },
-          [&](pu::Int64& u) { int64s.insert_or_assign(u.key, u.value); },
-          [&](pu::Bool& u) { bools.insert_or_assign(u.key, u.value); },
-          [&](pu::Float& u) { floats.insert_or_assign(u.key, u.value); },
+          // The plain keys of Int, Int64 and Bool may be any number; one outside the set is
+          // ignored, as it is in the raw form.
+          [&](pu::Int& u) { store_member(ints, u); },
+          [&](pu::Int64& u) { store_member(int64s, u); },
+          [&](pu::Bool& u) { store_member(bools, u); },
+          [&](pu::Float& u) { store_member(floats, u); },
           [&](pu::String& u) {
             const bool empty = u.value.empty();
             store_or_remove(strings, u.key, std::move(u.value), empty);
           },
           [&](pu::DataId& u) { store_or_remove(data_ids, u.key, u.value, u.value == 0); },
           [&](pu::InstanceId& u) { store_or_remove(instance_ids, u.key, u.value, u.value == 0); },
-          // A raw update stores only through its known form, and only for a member key.
+          // A raw update stores only through its known form, and only for a member key. The check
+          // is needed here to make the typed keys; a plain key is checked once more when stored.
           [&]<class Raw>(Raw& raw) {
             using Known = typename Raw::Known;
             if (auto key = Known::key_from_repr(raw.key)) apply(Known{*key, std::move(raw.value)});
